The table of pattern cases plots each path in a single call, although the pattern word and the accumulator exist so that a later call can continue where the previous one stopped. A mistake that appears only in a second call, in either the plain or the scaled form, passes every one of those cases. Please have each case also plotted in two calls, divided at each possible point. The tests should state which divisions give the same pixels and words as one call, and confirm that the others leave a different accumulator. Include a path that mixes straight and diagonal steps.

PatternListTest takes a PatternCase, sets both words to their before values, and makes one call for the whole path, to PlotPointListPatternScaled or PlotPointListPattern depending on scaled. It then compares the pixels and both final words. The comment above that test says the words hold the state that the next call continues from, but the test itself makes no next call.

That leaves a real gap. A routine could store a correct word after the last point and still treat the first point of a continued path wrongly, for instance by ignoring a nonzero accumulator until the second point. Only ScaledCarryFromTheCallersAccumulator starts with a nonzero accumulator, and it is two points long. The scaled form needs this most, because a gap can be interrupted while a fraction of a pattern bit is pending.

A split is not always harmless, so I cannot simply demand equality everywhere. The step between the last point of the first call and the first point of the second belongs to neither call. If that step is straight, nothing is lost. If it is diagonal, its contribution to the accumulator is missing. I therefore want each case to say where a split is seamless, with every other split expected to show up in the accumulator.

I considered deriving the seamless positions in the test by comparing neighbouring coordinates. GapJudgedAgainstLastDrawnPoint shows why that is wrong: its later steps are straight between neighbours, but they count as diagonal against (0, 0), the last drawn point. A second call starting in that gap uses its own first point as the reference and loses those contributions. A correct derivation would have to repeat the routine's own rule, so an explicit list of indices is both simpler and more trustworthy. It goes last in PatternCase with an empty default, so the purely diagonal cases can stay as they are written.

The row cases accept a split at every interior index, because no step in a row is diagonal. That means 1 to 15 for RowOneBitPerPoint, 1 to 31 for the half and quarter step cases, and index 1 for the two-point carry case. The diagonal cases and the gap case list nothing, so each of their splits must end with an accumulator other than accumulatorAfter. Checking both directions keeps the list honest: an index wrongly left out fails just as one wrongly put in does.

ScaledHalfStepDoublesGaps is a good example. Today it runs 32 points in one call and ends with 0xFF00 and 0. Split at index 11, the first call draws eight points and passes three gap points at 0x8000 each, so it leaves the pattern at 0x7F80 and the accumulator at 0x8000. The second call must use that half bit for the ones to resume at point 24. If it started from zero, they would resume at point 25, and the pixel comparison would catch it. The single call never exercises this handover.

The existing cases contain no path where some splits are seamless and others are not, so I want a staircase through (0, 0), (1, 1), (2, 1), (3, 2), (4, 2) and (5, 3). With the pattern 0xFFBF, points 0 to 4 fall on ones. The third diagonal step overflows the accumulator and passes an extra bit, so point 5 meets the zero at bit 6 and stays undrawn. The word has then turned seven bits, which gives 0x7FFF, and the accumulator ends at 0x3E1E, the same three-diagonal sum as in UndrawnFirstPointIsTheReference.

On that path, splits at 2 and 4 fall on straight steps and must reproduce both words and all pixels. A split at 1, 3 or 5 drops one diagonal step, so the accumulator holds the sum of two, 0xD414, instead of 0x3E1E. For these positions I assert only on the accumulator. The pixels or even the pattern word may happen to agree after a lost step, so requiring them to differ would be wrong.

Choosing between the plain and scaled calls would now be needed three times, so it belongs in one small helper that takes a first index and a count. The single-call test goes through the same helper with index 0 and the full count, which leaves its arguments and its checks unchanged. The helper still passes 0x100 | Ink, so the low-byte rule for colours is exercised in the second call as well.

Each split needs a fresh layer and fresh words, otherwise pixels from an earlier split could hide a missing one. I build the expected layer once from drawnIndices, independently of the routines, and compare against that. A trace message naming the start of the second call matters too, because one case can try 31 positions. The guard bytes are checked after every pair of calls, including the divisions that lose a step.

@@ -102,6 +102,9 @@
   // Indices into points, not coordinates.
   std::vector<int> drawnIndices;
   std::uint16_t patternAfter, accumulatorAfter;
+  // Indices too: a second call may start at these points and the two calls still give the pixels and
+  // words above. A second call that starts at any other point ends with a different accumulator.
+  std::vector<int> seamlessSplits = {};
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
@@ -114,6 +117,16 @@
   return indices;
 }
 
+// Plots count points of the list, starting at index first, with the form that the case asks for.
+void PlotCase(const TestLayer& layer, const PointList& list, int first, int count, const PatternCase& c,
+              std::uint16_t* pattern, std::uint16_t* accumulator) {
+  const Point* const* entries = list.entries() + first;
+  if (c.scaled)
+    PlotPointListPatternScaled(layer.rows(), entries, count, 0x100 | Ink, pattern, accumulator, c.step);
+  else
+    PlotPointListPattern(layer.rows(), entries, count, 0x100 | Ink, pattern, accumulator);
+}
+
 class PatternListTest : public testing::TestWithParam<PatternCase> {};
 
 // Both words are passed by pointer and hold the state that the next call continues from, so their
@@ -125,11 +138,7 @@
   const PointList list(c.points);
   std::uint16_t pattern = c.patternBefore;
   std::uint16_t accumulator = c.accumulatorBefore;
-  if (c.scaled)
-    PlotPointListPatternScaled(layer.rows(), list.entries(), list.count(), 0x100 | Ink, &pattern, &accumulator,
-                               c.step);
-  else
-    PlotPointListPattern(layer.rows(), list.entries(), list.count(), 0x100 | Ink, &pattern, &accumulator);
+  PlotCase(layer, list, 0, list.count(), c, &pattern, &accumulator);
   PixelSet expected;
   for (int i : c.drawnIndices) expected.insert({c.points[i].x, c.points[i].y});
   EXPECT_EQ(layer.changedFrom(before), expected);
@@ -137,6 +146,33 @@
   EXPECT_EQ(pattern, c.patternAfter);
   EXPECT_EQ(accumulator, c.accumulatorAfter);
   EXPECT_TRUE(layer.guardsIntact());
+}
+
+// The step to the first point of the second call belongs to neither call, and that point becomes the
+// reference for the steps after it. Where a diagonal step is lost this way, the accumulator shows it,
+// even if the pixels happen to agree.
+TEST_P(PatternListTest, ContinuesInASecondCallAtTheSeamlessSplitsOnly) {
+  const PatternCase& c = GetParam();
+  const PointList list(c.points);
+  const std::set<int> seamless(c.seamlessSplits.begin(), c.seamlessSplits.end());
+  TestLayer expected(32, 32, Background);
+  for (int i : c.drawnIndices) expected.set(c.points[i].x, c.points[i].y, Ink);
+  for (int split = 1; split < list.count(); ++split) {
+    SCOPED_TRACE(testing::Message() << "second call starts at point " << split);
+    TestLayer layer(32, 32, Background);
+    std::uint16_t pattern = c.patternBefore;
+    std::uint16_t accumulator = c.accumulatorBefore;
+    PlotCase(layer, list, 0, split, c, &pattern, &accumulator);
+    PlotCase(layer, list, split, list.count() - split, c, &pattern, &accumulator);
+    if (seamless.contains(split)) {
+      EXPECT_TRUE(layer == expected);
+      EXPECT_EQ(pattern, c.patternAfter);
+      EXPECT_EQ(accumulator, c.accumulatorAfter);
+    } else {
+      EXPECT_NE(accumulator, c.accumulatorAfter);
+    }
+    EXPECT_TRUE(layer.guardsIntact());
+  }
 }
 
 // In DiagonalCarriesPassExtraBits fifteen diagonal steps overflow the accumulator six times, at
@@ -147,7 +183,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, PatternListTest,
     testing::Values(
-        PatternCase{"RowOneBitPerPoint", false, 0, RowPoints(16, 5), 0x00FF, 0, Indices({{0, 7}}), 0x00FF, 0},
+        PatternCase{"RowOneBitPerPoint", false, 0, RowPoints(16, 5), 0x00FF, 0, Indices({{0, 7}}), 0x00FF, 0,
+                    Indices({{1, 15}})},
         // Six carries pass six extra bits: the gap shortens from 8 points to 6.
         PatternCase{"DiagonalCarriesPassExtraBits", false, 0, DiagonalPoints(16), 0x00FF, 0,
                     Indices({{0, 5}, {12, 15}}), 0xFC03, 0x3696},
@@ -158,12 +195,16 @@
                     0x0001, 0, Indices({{0, 0}}), 0x0100, 0x1232},
         PatternCase{"UndrawnFirstPointIsTheReference", false, 0, DiagonalPoints(4), 0xFFFE, 0, Indices({{1, 3}}),
                     0xF7FF, 0x3E1E},
+        // The third diagonal step carries past bit 5, so the last point meets the zero at bit 6.
+        // Only the steps to points 2 and 4 are straight.
+        PatternCase{"StaircaseSplitsOnStraightSteps", false, 0, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}},
+                    0xFFBF, 0, Indices({{0, 4}}), 0x7FFF, 0x3E1E, {2, 4}},
         PatternCase{"ScaledHalfStepDoublesGaps", true, 0x8000, RowPoints(32, 5), 0x00FF, 0,
-                    Indices({{0, 7}, {24, 31}}), 0xFF00, 0},
+                    Indices({{0, 7}, {24, 31}}), 0xFF00, 0, Indices({{1, 31}})},
         PatternCase{"ScaledQuarterStepQuadruplesGaps", true, 0x4000, RowPoints(32, 5), 0x0F0F, 0,
-                    Indices({{0, 3}, {20, 23}}), 0x3C3C, 0},
+                    Indices({{0, 3}, {20, 23}}), 0x3C3C, 0, Indices({{1, 31}})},
         PatternCase{"ScaledCarryFromTheCallersAccumulator", true, 1, RowPoints(2, 5), 0x0002, 0xFFFF,
-                    Indices({{1, 1}}), 0x8000, 1},
+                    Indices({{1, 1}}), 0x8000, 1, Indices({{1, 1}})},
         // With no step of its own only the diagonal surplus carries, six times.
         PatternCase{"ScaledZeroStepAdvancesOnDiagonalsOnly", true, 0, DiagonalPoints(16), 0x0001, 0,
                     Indices({{0, 0}}), 0x0200, 0x3696}),
